The calendar header has only two arrow buttons, one for the previous month and one for the next. Reaching the same month of last year, for example to look up an annual event, takes twelve clicks. Users should be able to move the sheet a whole year back or forward with one click, with a translatable hint on each new control. The picked date stays untouched.

The header row of TKalender holds the LMonat label, a stretch and the two buttons IZurueck and IVor, which are connected to MonatZurueck and MonatVor. Nothing else in that row changes what is displayed, so every move goes month by month. From March 2024, reaching March 2023 takes twelve clicks on IZurueck, and probably twelve rebuilds of the sheet. For appointments that recur every year this is the most common long jump, and it is the slowest one to make.

I add a second pair of buttons outside the existing pair, so the row reads year back, month back, month forward, year forward. Each handler changes AngezeigtesJahr by one and calls MonatAufbauen, leaving AngezeigterMonat alone. From March 2024, one click on the left outer button then gives month 3 and year 2023. Calling MonatZurueck twelve times in a loop would end at the same month, but it would probably fill the grid twelve times for one visible result. A modifier key on the existing arrows would need no extra space, but nobody would discover it. The class declaration stays as it is, because the buttons are local to the constructor and owned by the frame, and the handlers are short lambdas. Object names still let a test find the buttons.

The buttons need to look different from the month arrows, and setArrowType offers only single arrows. A caption such as "<<" would work, but FensterUebersetzen passes button captions through the translation, and a pair of arrow characters has no place in that table. I therefore use the standard seek icons of the style, which requires the QStyle header. The icons alone do not say that the step is a year, so each button gets a tooltip, "Vorjahr" or "Folgejahr". FensterUebersetzen is documented for captions and does not mention tooltips, so I look these texts up directly with TextUebersetzen in the group "Hinweis", which is the group the text collector uses for button hints.

The edge case to consider is 29 February. With 29 February 2024 picked, a step back shows month 2 of 2023, which has no such day. This is harmless because the handlers do not touch GewaehltesDatum and never build a date from the picked day and the new year. A step forward returns to February 2024 with the pick intact. The handlers do not call TagGeklickt either, so the owner hears nothing until a day is actually clicked.

A test should set GewaehltesDatum to 29 February 2024, call FormActivate, and click the button found under the name IJahrZurueck. It should then expect AngezeigterMonat 2, AngezeigtesJahr 2023, an unchanged GewaehltesDatum and no call of TagGeklickt. A click on IJahrVor should bring AngezeigtesJahr back to 2024. The existing test that calls MonatZurueck and MonatVor directly is unaffected, since both month buttons keep their connections.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,18 @@
     IVor->setObjectName(QStringLiteral("IVor"));
     IVor->setArrowType(Qt::RightArrow);
     IVor->setAutoRaise(true);
+    // The outer pair moves by a whole year. It carries icons instead of a caption, which
+    // FensterUebersetzen would look up in the translation table.
+    auto *jahrZurueck = new QToolButton(this);
+    jahrZurueck->setObjectName(QStringLiteral("IJahrZurueck"));
+    jahrZurueck->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    jahrZurueck->setToolTip(TextUebersetzen(QStringLiteral("Hinweis"), QStringLiteral("Vorjahr")));
+    jahrZurueck->setAutoRaise(true);
+    auto *jahrVor = new QToolButton(this);
+    jahrVor->setObjectName(QStringLiteral("IJahrVor"));
+    jahrVor->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    jahrVor->setToolTip(TextUebersetzen(QStringLiteral("Hinweis"), QStringLiteral("Folgejahr")));
+    jahrVor->setAutoRaise(true);
 
     // Row 0 is an empty strip under the headings; the weeks take rows 1 to 6.
     Gitter = new QTableWidget(1 + Wochenzeilen, 7, this);
@@ -77,8 +90,10 @@
     auto *kopf = new QHBoxLayout;
     kopf->addWidget(LMonat);
     kopf->addStretch();
+    kopf->addWidget(jahrZurueck);
     kopf->addWidget(IZurueck);
     kopf->addWidget(IVor);
+    kopf->addWidget(jahrVor);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addLayout(kopf);
@@ -86,6 +101,16 @@
 
     connect(IZurueck, &QToolButton::clicked, this, &TKalender::MonatZurueck);
     connect(IVor, &QToolButton::clicked, this, &TKalender::MonatVor);
+    // The month stays and so does the pick: with 29 February 2024 picked, a step back shows
+    // February 2023 without a marked day.
+    connect(jahrZurueck, &QToolButton::clicked, this, [this] {
+        --AngezeigtesJahr;
+        MonatAufbauen();
+    });
+    connect(jahrVor, &QToolButton::clicked, this, [this] {
+        ++AngezeigtesJahr;
+        MonatAufbauen();
+    });
     connect(Gitter, &QTableWidget::cellClicked, this, [this](int z, int s) {
         if (TagWaehlen(z, s) && TagGeklickt)
             TagGeklickt(GewaehltesDatum);
